SampleConversion lets a sample file use a decimal comma, and the grid's DEC texts are then meant to show that comma too. These tests never try it: no case sets anything but the point, and the plain conversion writes the grid with a point whatever the conversion asks for. Please cover decimal commas in the comparison across work spreads, for the grid, the table and the report, including a malformed token. Also check directly that a comma file gives the grid of the same file with points, apart from the mark, and the same table.

SampleConversion documents its separator as the decimal point of the sample file and also of the grid's DEC texts. The tests leave that option alone: no case sets it, so an engine that ignored it when writing a grid would still pass. Users with comma files depend on both halves of that promise, the reading and the writing, so I want both covered.

The first obstacle is in the plain conversion that serves as the reference. Its call to AppendWordLine ends with layout.eol, and the separator parameter that follows defaults to '.'. The reference grid therefore always has points. If I only added a comma case, the reference would be wrong and a correct engine would appear to fail. Passing conversion.separator there fixes this. For the existing cases the value is the default '.', so their expected texts stay the same. The reference's reader probably takes the same separator already, which I should confirm before relying on it.

Take the input "0,5" with the separator set to ','. With the present call, the reference grid line shows the DEC text of 0.5 with a point, while the documented engine output has a comma. With the separator passed on, both have a comma. The table differs: AppendWordLine documents its value field as "%9.6f" with the point always ".", so 0.5 appears there as " 0.500000" for either separator. A comma case for the table therefore guards against the opposite mistake, which is letting the comma into a field that must not have it.

The inputs need commas as well, because a text full of points does not exercise successful comma parsing. A small helper that turns each '.' into ',' lets me reuse the generated text in many, with its mixed line ends and number lengths. Beside it I want a few short inputs: long fractions close to their rounding, a fraction with 300 digits after the comma, and a malformed 1,5x on the third line. The existing cases will run over these inputs too. With the point as separator they should stop at a token error, and the comparison then checks that the engine and the reference agree on that error.

For the conversions I choose three. The grid alone and the table alone matter because a single output of 16-bit words has its own fast emitter, and a second output brings in the general one. The third case therefore writes both formats together and asks for the report. The report names the token with the largest error, so it also checks that the original comma text reaches it. I use the window's default word throughout, since the subject is the decimal mark and not the word format.

Comparing with the reference has one weakness: if the engine and the reference both rejected comma input, their errors would match and nothing would fail. I therefore also want a check that does not go through the reference. It converts a text with points, converts the same text with commas, and requires the second run to succeed with all 20000 samples. The comma grid must equal the point grid with its points turned into commas, and the two tables must be identical.

That relation is safe because a grid line consists of a row number, the DEC text, hex digits and binary digits, so the only point in it is the decimal one. It also avoids writing out DEC texts by hand, whose exact digit layout is not the subject here. The text mixes 0.5, -.25 and 1e-3, so it has a leading mark without a zero and a number without any mark. I run it with one thread and with four, at the default chunk size. The tiny chunks are already covered by the comparison over the spreads.

I considered adding a separator to the large fast-emitter comparison instead. That would only show that two engine paths agree with each other, and both could write the wrong mark. The reference comparison together with the direct relation says more, with much smaller inputs. Nothing outside the tests has to change, and the existing inputs, cases and checks all stay in place.

@@ -111,7 +111,7 @@
             for (std::size_t i = 0; i < conversion.lines.size(); ++i) {
                 const MemoryLayout& layout = conversion.lines[i];
                 AppendWordLine(outcome.texts[i], layout.format, row, value, q.word, layout.word,
-                               layout.eol);
+                               layout.eol, conversion.separator);
             }
             if (conversion.words) {
                 outcome.words.push_back(q.word);
@@ -134,6 +134,14 @@
     const char* name;
     std::string text;
 };
+
+// `text` with a comma for every point.
+std::string WithCommas(std::string text) {
+    for (char& c : text) {
+        if (c == '.') c = ',';
+    }
+    return text;
+}
 
 std::vector<Input> Inputs() {
     std::string many;
@@ -171,6 +179,12 @@
         {"beyond a double", "0.5\r\n1e400\r\n"},
         {"a NUL byte", std::string("0.5\n0.5\0\n", 9)},
         {"many", many},
+        {"many, decimal commas", WithCommas(many)},
+        {"long fractions, decimal commas",
+         "0,8347008650875495\n-0,999999999999999500\n,000099999999999999949\n"
+         "-,4957084611099395\r\n"},
+        {"a long token, decimal commas", "0," + digits300 + "\n-,5\n"},
+        {"a bad token, decimal commas", "0,5\r\n-0,25\r\n1,5x\r\n0,1"},
         {"DEC texts next to their rounding",
          "0.8347008650875495\n-0.999999999999999500\n0.9999999999999994 .000099999999999999949\n"
          "0.1\n-0.10000000000000000\n0.12345678901234567\n+0.5\n-0.00000001\n0.000000001\n"
@@ -224,6 +238,19 @@
     add("words and values", [](SampleConversion& c) {
         c.mode = RoundingMode::Floor;
         c.words = c.values = true;
+    });
+    add("grid, decimal commas", [](SampleConversion& c) {
+        c.separator = ',';
+        c.lines = {Layout(MemoryFormat::Grid, {}, LineEnd::Lf)};
+    });
+    add("table, decimal commas", [](SampleConversion& c) {
+        c.separator = ',';
+        c.lines = {Layout(MemoryFormat::Table)};
+    });
+    add("grid and table with the report, decimal commas", [](SampleConversion& c) {
+        c.separator = ',';
+        c.report = true;
+        c.lines = {Layout(MemoryFormat::Grid), Layout(MemoryFormat::Table)};
     });
     add("the fraction's choice", [](SampleConversion& c) { c.chooseFraction = true; });
     return cases;
@@ -244,6 +271,29 @@
                 EXPECT_TRUE(engine == plain) << "the texts or words differ";
             });
         }
+    }
+}
+
+// A file with decimal commas gives the grid of the same file with points,
+// but for the commas in its DEC texts, and the very same table, whose point
+// is always ".".
+TEST(ConvertSamples, DecimalCommasShowInTheGridAndNotInTheTable) {
+    const char* const tokens[] = {"0.5\r\n", "-.25 ", "1e-3\n"};
+    std::string input;
+    for (int i = 0; i < 20000; ++i) input += tokens[i % 3];
+    SampleConversion points;
+    points.lines = {Layout(MemoryFormat::Grid), Layout(MemoryFormat::Table)};
+    SampleConversion commas = points;
+    commas.separator = ',';
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::size_t chunk = EngineOptions::kDefaultChunkBytes;
+        const Outcome pointed = Engine(input, points, threads, chunk, 0);
+        const Outcome comma = Engine(WithCommas(input), commas, threads, chunk, 0);
+        ASSERT_EQ(comma.error, "");
+        EXPECT_EQ(comma.samples, 20000u);
+        EXPECT_TRUE(testing::SameText(comma.texts[0], WithCommas(pointed.texts[0])));
+        EXPECT_TRUE(testing::SameText(comma.texts[1], pointed.texts[1]));
     }
 }
 
